Making the intro movie needs far more memory than it should. GenerateIntroMovie paints every picture of the movie and keeps them all as uncompressed RGBA before the first one is encoded, so memory use grows with the length of the intro, and a missing MPEG-4 encoder is only noticed after all the painting is done. The generator should hold only one painted picture at a time and find out before painting whether the encoder can be opened. The bytes of intro.avi must not change, and EncodeAviMovie must keep its signature, its results for valid input and its error texts.

GenerateIntroMovie reserves a vector for kIntroFrames pictures, fills it by calling RenderIntroFrame in a loop, and only then calls EncodeAviMovie. CAviEncoder::Run takes that whole vector, so the generator has no way to hand over a picture and forget it. The encoding loop inside Run, however, looks at one picture at a time: it converts frames[i] into m_frame, sends m_frame to the encoder and never goes back to an earlier image. The need for the complete list comes from the shape of the interface, not from the encoding.

The cost is easy to work out. A CImage stores four bytes per pixel, so a picture of 640 by 480 takes 1,228,800 bytes. Sixty such pictures take 73,728,000 bytes, and all of them are alive when encoding starts. If the intro became twice as long, that figure would double as well, although the encoder would still need just one picture at any moment. With pictures passed on as they are painted, the painted images account for 1,228,800 bytes whatever the length.

There is a second, smaller drawback in the order of the work. Run looks up the MPEG-4 encoder and opens it, but it is called after the painting loop. On a machine whose FFmpeg has no such encoder, the generator paints every frame and then throws them away to print one error line. Opening the encoder first makes that failure immediate.

I therefore split Run into three steps on the same class. Begin takes the width, height and frame rate, and does everything up to and including av_frame_get_buffer. Add takes one image, converts it and sends it. Finish drains the encoder, writes the trailer, flushes the I/O buffer and moves the result into the caller's out. GenerateIntroMovie can then paint a picture, add it and let it go before it paints the next one.

The alternative would be to keep Run as a single call and give it a function that produces frame number i. That keeps the FFmpeg sequence in one place, but it suits the two users badly. EncodeAviMovie already owns a vector and would want to lend references, while the intro wants to return fresh images by value, so the callback would either copy pictures or need an awkward lifetime rule. Three plain methods let both callers pass a const reference, and the temporary from RenderIntroFrame lives exactly as long as the Add call.

EncodeAviMovie has to stay as it is from the outside, because the MCI test calls it with a vector of frames, a rate of 25, a byte buffer and an error string. It becomes a thin loop over the same three steps. Going through the same class also means that the tests' small movies and the intro still exercise one encoding path, so a test of EncodeAviMovie keeps covering what the generator does.

The checks at the top of Run need new homes. Only EncodeAviMovie can see an empty list, and it has to look before it reads frames[0] for the size, so the combined test for an empty list or a non-positive rate moves there with its text "no frames". The test for even, positive dimensions goes into Begin, which receives the dimensions directly. Both still run in the same order as today, so a list that breaks both rules gets the same reason as before. Begin relies on a positive rate, and its comment says so; the intro passes the constant kIntroFps.

The size comparison moves into Add, and there it is more than a courtesy. RgbaToYuv420 takes its loop bounds from the image, while the planes of m_frame are allocated once for the size given to Begin. A larger picture would be written past the end of those planes, so Add compares the image with m_frame's width and height before it touches anything. The text "frames differ in size" is unchanged.

That does shift one detail. Take two pictures of 64 by 48 followed by one of 32 by 32. Under the present lines the loop over frames refuses the list before FFmpeg is touched. Under the new ones two pictures are encoded, and the third is refused with the same text and the same false result. If the encoder were missing as well, the caller would now read about the missing encoder first. I accept that, because a second pass over the sizes in EncodeAviMovie would only duplicate the check that Add needs anyway.

The caller's out keeps its guarantee. It is assigned only in Finish, after the trailer has been accepted and the buffer flushed, so a mismatch at the third picture leaves out exactly as it was. GenerateIntroMovie also still returns before dir.Write when any step fails, which protects an existing intro.avi. I carry one ok flag through the three steps there, so the message on stderr is still printed from a single place and with the same wording.

Timestamps need a little state. Today the pts is the loop index i, which no longer exists once the loop belongs to the caller. I add m_nextPts, which starts at zero and is incremented for each picture, so the first picture gets 0, the second 1 and the sixtieth 59, the same values that the index yields now. The quality is still copied from the codec context for every frame, and av_frame_make_writable is still called before the frame is painted over, since the encoder may hold a reference to the previous picture.

The output should be identical byte for byte. FFmpeg receives the same calls with the same arguments in the same sequence: header, frames in order, null frame, trailer. Only the moment at which the RGBA pictures are painted changes, and RenderIntroFrame depends only on the frame number and the shared hills as far as its arguments show. This matters in practice, because CDataDir writes a file only when its bytes differ from what is on disk, so an existing intro.avi should keep its time stamp.

Cleanup needs no new code. The destructor already copes with an encoder that stopped halfway, and that now covers an instance abandoned after Begin or between two pictures, which is what happens when EncodeAviMovie returns early. Several comments do name Run, though: the one on the class, the one on the destructor and the one on m_stream. They have to speak of the new steps, and the description at the top of the file has to stop saying that the intro goes through EncodeAviMovie.

A test can pin this down through EncodeAviMovie alone. Encoding the same frames twice should give equal bytes, an empty list and a rate of 0 should both give "no frames", and an odd width should give "frame size must be even". The most useful new case puts the odd-sized picture last in the list and presets out with a few bytes. It should expect false, the text "frames differ in size" and an untouched out, because that path now fails after real encoding work has been done.

@@ -1,10 +1,12 @@
 /*
  * Paints a short intro in software and encodes it as MPEG-4 video in an AVI held in memory.
- * GenerateIntroMovie renders the frames from one shared set of hills and hands them to
- * EncodeAviMovie, which runs them through a fresh CAviEncoder. There each image becomes a YUV
- * frame and then packets, which the muxer writes through callbacks into a growing byte buffer. The
- * bytes reach the data directory only after the whole encode has succeeded. A fixed seed, integer
- * colour conversion, one encoder thread and bit-exact flags all serve repeatable output.
+ * GenerateIntroMovie renders the frames from one shared set of hills and feeds each to a
+ * CAviEncoder as soon as it is painted, so only one painted picture is held at a time;
+ * EncodeAviMovie does the same with a list its caller already has. In the encoder each image
+ * becomes a YUV frame and then packets, which the muxer writes through callbacks into a growing
+ * byte buffer. The bytes reach the data directory only after the whole encode has succeeded. A
+ * fixed seed, integer colour conversion, one encoder thread and bit-exact flags all serve
+ * repeatable output.
  */
 #include "tools/datagen/Movie.h"
 
@@ -100,11 +102,13 @@
         }
 }
 
-// Owns the FFmpeg objects for one movie. Run fills the members without resetting them and moves
-// the output away, so an instance serves a single call.
+// Owns the FFmpeg objects for one movie: Begin opens the encoder and the file, Add takes the
+// pictures one at a time, and Finish completes the file and hands it over. After a step has failed
+// the instance can only be destroyed. Begin fills the members without resetting them and Finish
+// moves the output away, so an instance serves a single movie.
 class CAviEncoder {
 public:
-    // Also cleans up after a Run that stopped halfway, as members not yet created are null. The
+    // Also cleans up after a movie that stopped halfway, as members not yet created are null. The
     // I/O buffer is freed through pb because avio_context_free leaves it alone and libavformat may
     // have replaced the original; pb itself must go before the format context that points to it.
     ~CAviEncoder() {
@@ -120,14 +124,12 @@
         }
     }
 
-    bool Run(const std::vector<CImage>& frames, int fps, Bytes& out, std::string& error) {
-        if (frames.empty() || fps <= 0) return Fail(error, "no frames");
-        const int w = frames[0].Width(), h = frames[0].Height();
+    // Opens the encoder and writes the AVI header for pictures of w x h; fps must be positive.
+    // Needs no picture yet, so a missing encoder shows before anything is painted.
+    bool Begin(int w, int h, int fps, std::string& error) {
         // Chroma is stored at half size in both directions, so an odd width or height would leave
         // a column or row without its 2 x 2 block.
         if (w <= 0 || h <= 0 || (w & 1) || (h & 1)) return Fail(error, "frame size must be even");
-        for (const CImage& f : frames)
-            if (f.Width() != w || f.Height() != h) return Fail(error, "frames differ in size");
 
         const AVCodec* codec = avcodec_find_encoder_by_name("mpeg4");
         if (!codec) return Fail(error, "no MPEG-4 encoder");
@@ -182,15 +184,28 @@
         m_frame->width = w;
         m_frame->height = h;
         if (av_frame_get_buffer(m_frame, 0) < 0) return Fail(error, "out of memory");
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // The encoder may still hold a reference to the previous picture; this gives the frame
-            // a buffer of its own before it is painted over.
-            if (av_frame_make_writable(m_frame) < 0) return Fail(error, "out of memory");
-            RgbaToYuv420(frames[i], m_frame);
-            m_frame->pts = static_cast<int64_t>(i);
-            m_frame->quality = m_codec->global_quality;
-            if (!Send(m_frame)) return Fail(error, "encoding failed");
-        }
+        return true;
+    }
+
+    // Converts and encodes the next picture of the movie. The image is not needed any more once
+    // the call returns, so the caller may paint the next one only then.
+    bool Add(const CImage& image, std::string& error) {
+        // The planes of m_frame were allocated for the size given to Begin; a larger picture would
+        // be written past their end.
+        if (image.Width() != m_frame->width || image.Height() != m_frame->height)
+            return Fail(error, "frames differ in size");
+        // The encoder may still hold a reference to the previous picture; this gives the frame a
+        // buffer of its own before it is painted over.
+        if (av_frame_make_writable(m_frame) < 0) return Fail(error, "out of memory");
+        RgbaToYuv420(image, m_frame);
+        m_frame->pts = m_nextPts++;
+        m_frame->quality = m_codec->global_quality;
+        if (!Send(m_frame)) return Fail(error, "encoding failed");
+        return true;
+    }
+
+    // Completes the file and moves it into out. No picture can be added afterwards.
+    bool Finish(Bytes& out, std::string& error) {
         // The null frame drains packets the encoder still holds; they must be written before the
         // trailer.
         if (!Send(nullptr)) return Fail(error, "encoding failed");
@@ -229,9 +244,12 @@
 
     AVFormatContext* m_format = nullptr;
     AVCodecContext* m_codec = nullptr;
-    // Borrowed from m_format, which frees it; set in Run before the first Send.
+    // Borrowed from m_format, which frees it; set in Begin before the first Send.
     AVStream* m_stream = nullptr;
+    // The one YUV picture, allocated in Begin and painted over by each Add.
     AVFrame* m_frame = nullptr;
+    // Counts the pictures added so far, which is also the index and the pts of the next one.
+    int64_t m_nextPts = 0;
     AVPacket* m_packet = nullptr;
     SMemoryOutput m_output;
 };
@@ -368,19 +386,30 @@
 // Frames must share one even size and the rate must be positive; otherwise it returns false with
 // the reason in error.
 bool EncodeAviMovie(const std::vector<CImage>& frames, int framesPerSecond, Bytes& out, std::string& error) {
+    // Checked before the encoder is set up, as the first frame supplies the movie's size.
+    if (frames.empty() || framesPerSecond <= 0) {
+        error = "no frames";
+        return false;
+    }
     CAviEncoder encoder;
-    return encoder.Run(frames, framesPerSecond, out, error);
+    if (!encoder.Begin(frames[0].Width(), frames[0].Height(), framesPerSecond, error)) return false;
+    for (const CImage& frame : frames)
+        if (!encoder.Add(frame, error)) return false;
+    return encoder.Finish(out, error);
 }
 
 bool GenerateIntroMovie(CDataDir& dir) {
     const SHills hills = MakeHills();
-    std::vector<CImage> frames;
-    frames.reserve(kIntroFrames);
-    for (int i = 0; i < kIntroFrames; ++i) frames.push_back(RenderIntroFrame(i, hills));
     Bytes movie;
     std::string error;
+    CAviEncoder encoder;
+    bool ok = encoder.Begin(kIntroWidth, kIntroHeight, kIntroFps, error);
+    // Each picture is a temporary that is gone before the next one is painted, so the memory
+    // needed for pictures does not grow with the length of the movie.
+    for (int i = 0; ok && i < kIntroFrames; ++i) ok = encoder.Add(RenderIntroFrame(i, hills), error);
+    if (ok) ok = encoder.Finish(movie, error);
     // Returning here keeps a failed encode from replacing an existing intro.avi.
-    if (!EncodeAviMovie(frames, kIntroFps, movie, error)) {
+    if (!ok) {
         std::fprintf(stderr, "kestrin_datagen: intro.avi: %s\n", error.c_str());
         return false;
     }
